The calls that read or change the master volume, open a document, show a message box or shape a window each spell out their own conversion of null arguments and of the platform's yes/no answers. The same rule is therefore written several times, and the copies can drift apart. State these shared conversions once and have those calls use them, with the results callers get today. A region handed to a window must also be freed when shaping the window throws. Today it leaks then, and the caller has already given the region up.

These functions forward to the platform object and translate on the way, and the translation is where the repetition sits. The choice between MMSYSERR_NOERROR and MMSYSERR_ERROR is written as a ternary in SetMasterMute and waveOutSetVolume, and as separate return statements in ReadMasterLevel and ReadMasterVolume. The null test that picks a default string appears twice in MessageBoxA and once in ShellExecuteA. The test that skips a null output pointer appears three times in GetMonitorAreas and once more in ReadMasterVolume. None of this is wrong today, but a change to one rule has to be found and repeated by hand.

SetWindowRgn has a real gap. It builds a Shape from the region, passes it to SetNativeWindowShape and only then calls DeleteObject. RegionToShape returns a Shape that holds a vector, so it can throw on allocation, and the backend call may throw as well. In either case DeleteObject is skipped and the region leaks. The caller cannot repair that, because the contract says the region belongs to the system once it is handed over. The level window even passes the result of CreateSkinRegion straight in, so it holds no handle that it could free.

I put the shared rules next to P() in the anonymous namespace, because they matter only to this translation layer and the header's declarations need no change. MmResult turns a boolean into the multimedia error code, ShellResult turns one into the shell value, TextOr picks a fallback string, and StoreIfAsked writes through a pointer unless it is null. I keep them as small functions. A general forwarding wrapper that took the platform method and a converter would hide which call goes where, and that is the main thing a reader looks for here.

ReadMasterVolume and ReadMasterLevel both call VolumeRead and interpret its answer independently. I let ReadMasterVolume go through ReadMasterLevel with a local VolumeLevel, so one function decides what a read means. The reverse would not work, because ReadMasterVolume returns just the word and aboveFull, while ReadMasterLevel also has to carry percent and the mute switch. The null test on volume stays first in the condition, so a null pointer still returns MMSYSERR_ERROR before the device is asked.

The failed read needs care, because the two functions treat their outputs differently. ReadMasterLevel overwrites *level even on failure, keeping just hasMute and muted, whereas ReadMasterVolume must leave *volume and *aboveFull untouched. Since ReadMasterVolume passes its own local variable, the overwrite lands there and the function returns before it stores anything for its caller.

Take a device that reports a mute switch that is on but cannot tell its level: VolumeRead returns false with hasMute and muted true, and suppose it has left 5 in word. Today ReadMasterLevel clears *level and copies the two flags, so the caller gets word 0, aboveFull false, percent 0, hasMute true, muted true and MMSYSERR_ERROR. With the new lines the conditional picks a VolumeLevel initialised with just those two flags. Its other members take their defaults, so the caller gets the same five values and the same code. The stray 5 is dropped both times. When VolumeRead returns true, the whole of read is copied, as now.

For SetWindowRgn I take ownership on entry with a unique_ptr whose deleter calls DeleteObject. A try/catch that deletes and rethrows would also close the leak, but it would need a second DeleteObject call beside the normal one, and a later early return could miss both. With the owner declared first, the region is freed on every way out, including when the platform refuses the shape. It is also still alive while RegionToShape reads it.

A null region has to keep its meaning, which is to remove the window's shape. The unique_ptr does not run its deleter for a null pointer, and the optional Shape stays empty, so SetNativeWindowShape receives nullptr as before. An existing region with no rectangles is a different case: it still yields a Shape, just an empty one, and is passed by address. That is why I test the handle and not whether the rectangle list is empty. The optional also lets one call to SetNativeWindowShape replace the two in the present branches.

Consider one live region that is handed over while the backend throws. RegionStats().Live() is 1 before the call, and under the present lines it is still 1 after the exception has left SetWindowRgn. Under the new lines the owner is destroyed during unwinding and Live() is 0. When the backend merely returns false, both versions free the region and return 0, and when it accepts the shape both return 1.

ShellExecuteA keeps its values of 42 for success and 2 for failure. The tray menu calls this function, and its contract promises a value above 32 on success, so changing the numbers would gain nothing. I give them names beside ShellResult, where the comment about the threshold now belongs. A null file is folded into the condition in front of ShellOpen, and short-circuit evaluation means the platform is still not asked to open anything. Parameters, directory and the show command remain ignored, and the comment at the call still says so.

In MessageBoxA a null text still becomes an empty string and a null caption still becomes "Error". TextOr tests for null alone, so an empty caption passes through as an empty caption, exactly as the present ternary does. It returns a std::string, which is what ShowMessageBox and ShellOpen take anyway, so no pointer to a temporary is kept. The two new standard headers, memory and optional, are for the region owner and the optional Shape.

Tests should pin the results callers depend on and the one that changes. For the volume calls that means a failed read that reports a mute switch, and a failed ReadMasterVolume that leaves both outputs at their earlier values. For the shell it means 42, 2, and 2 for a null file without a platform call. For regions, a test should check that Live() returns to its earlier count after acceptance, refusal and an exception from the backend, and that a null region reaches the backend as a null shape. The exception case probably needs a small platform double that throws from SetNativeWindowShape.

@@ -7,12 +7,38 @@
  */
 #include "ui/WinApi.h"
 
+#include <memory>
+#include <optional>
+
 #include "ui/Forms.h"
 
 namespace wendrel::ui {
 
 namespace {
 plat::Platform& P() { return Application->Platform(); }
+
+// The translations that several calls share, each stated once.
+
+MMRESULT MmResult(bool ok) { return ok ? MMSYSERR_NOERROR : MMSYSERR_ERROR; }
+
+// Callers test the shell's answer for a value above 32.
+constexpr std::intptr_t kShellOpened = 42;
+constexpr std::intptr_t kShellNotFound = 2;  // ERROR_FILE_NOT_FOUND
+std::intptr_t ShellResult(bool opened) { return opened ? kShellOpened : kShellNotFound; }
+
+// Only null is replaced: an empty text is the caller's choice.
+std::string TextOr(const char* text, const char* fallback) { return text != nullptr ? text : fallback; }
+
+// A null pointer means that the caller does not want this value.
+template <class T>
+void StoreIfAsked(T* out, const T& value) {
+    if (out != nullptr) *out = value;
+}
+
+struct RegionDeleter {
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using OwnedRegion = std::unique_ptr<TRegionData, RegionDeleter>;
 }  // namespace
 
 std::uintptr_t SetTimer(HWND window, std::uintptr_t id, UINT elapseMs, TIMERPROC proc) {
@@ -44,9 +70,9 @@
 
 bool GetMonitorAreas(TPoint point, TRect* monitor, TRect* work, std::int32_t* dpi) {
     const plat::MonitorArea area = P().MonitorAt(point);
-    if (monitor != nullptr) *monitor = area.monitor;
-    if (work != nullptr) *work = area.work;
-    if (dpi != nullptr) *dpi = area.dpi;
+    StoreIfAsked(monitor, area.monitor);
+    StoreIfAsked(work, area.work);
+    StoreIfAsked(dpi, area.dpi);
     return true;
 }
 
@@ -57,61 +83,51 @@
 bool SetForegroundWindow(HWND window) { return P().MakeForegroundWindow(window); }
 
 int MessageBoxA(HWND owner, const char* text, const char* caption, UINT type) {
-    return P().ShowMessageBox(owner, text != nullptr ? text : "", caption != nullptr ? caption : "Error", type);
+    return P().ShowMessageBox(owner, TextOr(text, ""), TextOr(caption, "Error"), type);
 }
 
 std::intptr_t ShellExecuteA(HWND owner, const char* verb, const char* file, const char*, const char*, int) {
-    if (file == nullptr) return 2;  // ERROR_FILE_NOT_FOUND
-    // Callers test for a value above 32, so 42 means success and 2 failure; parameters, directory
-    // and show command are ignored.
-    return P().ShellOpen(owner, verb != nullptr ? verb : "open", file) ? 42 : 2;
+    // Parameters, directory and show command are ignored.
+    return ShellResult(file != nullptr && P().ShellOpen(owner, TextOr(verb, "open"), file));
 }
 
 MMRESULT ReadMasterLevel(plat::VolumeLevel* level) {
     if (level == nullptr) return MMSYSERR_ERROR;
     plat::VolumeLevel read;
-    if (P().VolumeRead(read)) {
-        *level = read;
-        return MMSYSERR_NOERROR;
-    }
-    *level = {};
+    const bool known = P().VolumeRead(read);
     // Only the switch survives a failed read: TakeDeviceLevel copies this into device_ while
     // CurrentVolume keeps its last word.
-    level->hasMute = read.hasMute;
-    level->muted = read.muted;
-    return MMSYSERR_ERROR;
+    *level = known ? read : plat::VolumeLevel{.hasMute = read.hasMute, .muted = read.muted};
+    return MmResult(known);
 }
 
-MMRESULT SetMasterMute(bool muted) { return P().MuteWrite(muted) ? MMSYSERR_NOERROR : MMSYSERR_ERROR; }
+MMRESULT SetMasterMute(bool muted) { return MmResult(P().MuteWrite(muted)); }
 
 DWORD GetTickCount() { return P().TickCount(); }
 
 MMRESULT ReadMasterVolume(DWORD* volume, bool* aboveFull) {
     plat::VolumeLevel level;
-    if (volume == nullptr || !P().VolumeRead(level)) return MMSYSERR_ERROR;
+    // A failed read fills only the local level: the caller's variables stay as they are.
+    if (volume == nullptr || ReadMasterLevel(&level) != MMSYSERR_NOERROR) return MMSYSERR_ERROR;
     *volume = level.word;
-    if (aboveFull != nullptr) *aboveFull = level.aboveFull;
+    StoreIfAsked(aboveFull, level.aboveFull);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutGetVolume(UINT, DWORD* volume) { return ReadMasterVolume(volume, nullptr); }
 
-MMRESULT waveOutSetVolume(UINT, DWORD volume) { return P().VolumeWrite(volume) ? MMSYSERR_NOERROR : MMSYSERR_ERROR; }
+MMRESULT waveOutSetVolume(UINT, DWORD volume) { return MmResult(P().VolumeWrite(volume)); }
 
 std::string HelpDocument() { return P().HelpDocument(); }
 
 int SetWindowRgn(HWND window, HRGN region, bool redraw) {
-    bool ok = false;
-    if (region != nullptr) {
-        // Built before the region is deleted below, which happens even when the platform refuses
-        // the shape, so the caller must not use the handle again.
-        const plat::Shape shape = RegionToShape(region);
-        ok = P().SetNativeWindowShape(window, &shape, redraw);
-        DeleteObject(region);  // the system's now: nobody else frees it
-    } else {
-        ok = P().SetNativeWindowShape(window, nullptr, redraw);
-    }
-    return ok ? 1 : 0;
+    // The system's now: nobody else frees it. It is deleted on every way out, also when the
+    // platform refuses the shape or throws, so the caller must not use the handle again.
+    const OwnedRegion owned(region);
+    // No region removes the window's shape; an empty region is still a shape.
+    std::optional<plat::Shape> shape;
+    if (owned != nullptr) shape = RegionToShape(owned.get());
+    return P().SetNativeWindowShape(window, shape ? &*shape : nullptr, redraw) ? 1 : 0;
 }
 
 }  // namespace wendrel::ui
